The remembered picture tone is all or nothing. If the stored contrast is out of range, a perfectly good brightness and gamma are thrown away with it, and the next save writes the defaults over them for good. Each of the three tone values should be judged by itself, so that only the unusable one falls back to its default.

The way a conversion setting is read and the way it is written also sit in two distant functions that must agree. For each one except the palette, keep both halves together. Stored keys and value forms must stay as they are.

loadPictureAdjustment reads brightness, contrast and gamma into a fresh PictureTone::Tone and then tests all three in a single condition. Only when all six comparisons hold does the tone reach settings->tone. One value out of range therefore discards the two others, and the comment above the code says so plainly. The header of this unit promises something different: a value that is missing, unknown or out of range reads as its default. That promise is about a value and not about a group.

The loss does not stay in memory. save writes kBrightnessKey, kContrastKey and kGammaKey from settings.tone on every call, and the main window calls WindowSettings::save with its current settings. Once the defaults have replaced a good brightness at load, the next save stores those defaults over it. A single bad number thus erases two good ones permanently.

Take brightness 30, contrast 250 and gamma 1.4 as the stored values. PictureTone allows contrast from -100 to 100, so the present condition is false and the tone stays at 0, 0 and 1.0. With each value checked by itself, brightness 30 and gamma 1.4 are kept, and only contrast falls back to 0.

A second example is a gamma stored as the text "soft", with brightness -20 and contrast 15. toDouble turns the text into 0.0, which is below kMinGamma (0.2), so today the tone is again 0, 0 and 1.0. After the change the result is -20, 15 and 1.0, because the unusable gamma no longer has any say over its neighbours.

I see no reason in the values themselves to treat them as a unit. PictureTone applies brightness, contrast and gamma as three successive steps, each with its own range, and any combination of values in range is valid. A tone with one default in it is an ordinary tone that a user could have set by hand, so partial acceptance cannot produce an invalid state.

The check itself becomes storedNumber, a small template that takes the key, the two bounds and a fallback. It serves int and double alike, so brightness, contrast and gamma share one rule. The fallback comes from the tone already in settings, which load has just default-constructed. This means the literals 0, 0 and 1.0 no longer have to be repeated as defaults beside the keys.

storedNumber uses qvariant_cast, which gives 0 for text that is no number, just as toInt and toDouble do in the present lines. For brightness and contrast that 0 is also the default, and for gamma it lies outside the range and leads to the fallback. A NaN gamma fails both comparisons and falls back as well. So unparsable text ends at the default for all three, without a separate ok flag.

The flicker limit is different, and I leave its check as it is. There a stored 0 may be a real choice whose meaning differs from the default, so the code needs the ok flag to tell a missing or non-numeric value from a true 0. Pushing it through storedNumber would make garbage text look like 0, and that might be accepted. It keeps its own parse and its kFlickerRange.contains test.

The smallest fix would be to split the condition into three ifs and stop there. However, the same lines show a second weakness: load and save each spell out how every setting is stored, in two places that have to agree. The method is a pair of keys, the display and the fit are names, and the tone is three numbers. Today only comments tie the two halves together, and a field added to one function but forgotten in the other would go unnoticed by the compiler.

I therefore pair the halves in a table, kRememberedSettings. Each RememberedSetting holds a read function and a write function, and both load and save simply loop over the entries. Because an aggregate entry names both directions side by side, a reviewer sees at once whether they match. Captureless lambdas fit here, since they convert to plain function pointers and keep the two halves physically adjacent. Ten named functions plus a table would say the same with more text.

The palette stays outside the table. Its handling in load has outputs of its own, paletteFile and paletteError, and it forgets a file that cannot be read, while savePalette writes it separately. Forcing that into the shared signature would complicate every other entry for the sake of one. The call to loadPictureAdjustment after the palette code goes away, because fit and tone are now read in the loop before it. The palette lines touch neither of those fields, so the earlier position makes no difference.

The stored format must not move, because people already have these settings on disk. The write functions use the same keys and the same value types: QLatin1String names for method, display and fit, int for frames, flicker, brightness and contrast, and double for gamma. The table order also keeps the present order of the setValue calls. For the method, display, fit and flicker limit, the reading expressions are carried over, so what they accept does not change. In particular, an unknown display name still becomes display 0 through std::max, and an unknown fit name still matches nothing and leaves the default.

Callers need no adjustment, since the signatures of load and save are untouched. The one difference they can notice is a tone that now arrives partly remembered where it used to arrive wholly neutral. If a test somewhere pins the all-or-nothing tone, it contradicts the header; I think that is unlikely, but it still has to be checked.

A test should store brightness 30, contrast 250 and gamma 1.4, call load, and expect 30, 0 and 1.4. The same should be repeated with the bad value in the brightness and in the gamma position, including a gamma that is text. The bounds deserve a case too: -100, 100 and 5.0 must all be accepted together. Finally, a round trip with a non-default value in every remembered field should come back equal, which guards each pair in the table.

@@ -4,6 +4,8 @@
  * takes only stored values that parse and lie in range. It forgets a palette file that can no
  * longer be read. save writes every conversion setting but the palette, which savePalette writes
  * on its own. The folder, dialog place and hint functions each read or write a single key.
+ * How each remembered conversion setting but the palette is read and written stands in
+ * kRememberedSettings, which load and save both go through.
  */
 #include "windowsettings.h"
 
@@ -17,6 +19,14 @@
 #include <algorithm>
 
 namespace {
+
+// How one conversion setting is remembered: read takes what is stored into settings, leaving the
+// default where nothing usable is stored; write stores it in the form that read takes back.
+struct RememberedSetting
+{
+    void (*read)(const QSettings &stored, ConversionSettings *settings);
+    void (*write)(const ConversionSettings &settings, QSettings *stored);
+};
 
 const QString kPaletteKey = QStringLiteral("palette");
 const QString kMethodKey = QStringLiteral("method");
@@ -33,28 +43,68 @@
 const QString kAdjustPlaceKey = QStringLiteral("adjustDialogPlace");
 const QString kMenuHintKey = QStringLiteral("menuHintShown");
 
-// Reads the remembered fit and tone into settings; values out of range are left at the defaults.
-void loadPictureAdjustment(const QSettings &stored, ConversionSettings *settings)
+// The number stored under key, or fallback when none is stored or it lies outside lowest to
+// highest. Text that is no number counts as 0.
+template <typename Number>
+Number storedNumber(const QSettings &stored, const QString &key, Number lowest, Number highest, Number fallback)
 {
-    // The stored name is compared with each of kPictureFitNames and the matching index becomes the
-    // PictureFit. A missing or unknown name matches nothing and keeps the default.
-    const QString fit = stored.value(kFitKey).toString();
-    for (int i = 0; i < kPictureFitCount; ++i) {
-        if (fit == QLatin1String(kPictureFitNames[i]))
-            settings->fit = PictureFit(i);
-    }
-    // The three tone values are taken together or not at all. If brightness is in range but
-    // contrast is not, the default tone is kept whole, brightness included. Missing keys read as
-    // 0, 0 and 1.0.
-    PictureTone::Tone tone;
-    tone.brightness = stored.value(kBrightnessKey, 0).toInt();
-    tone.contrast = stored.value(kContrastKey, 0).toInt();
-    tone.gamma = stored.value(kGammaKey, 1.0).toDouble();
-    if (tone.brightness >= PictureTone::kMinBrightness && tone.brightness <= PictureTone::kMaxBrightness
-        && tone.contrast >= PictureTone::kMinContrast && tone.contrast <= PictureTone::kMaxContrast
-        && tone.gamma >= PictureTone::kMinGamma && tone.gamma <= PictureTone::kMaxGamma)
-        settings->tone = tone;
+    const Number value = qvariant_cast<Number>(stored.value(key, fallback));
+    return value >= lowest && value <= highest ? value : fallback;
 }
+
+// Every remembered conversion setting but the palette, in the order save writes them.
+const RememberedSetting kRememberedSettings[] = {
+    // The method, as its settingsValue and frame count: the pair MethodTable::remembered reads back.
+    {[](const QSettings &stored, ConversionSettings *settings) {
+         settings->method =
+             MethodTable::remembered(stored.value(kMethodKey).toString(), stored.value(kFramesKey).toInt());
+     },
+     [](const ConversionSettings &settings, QSettings *stored) {
+         const MethodInfo &method = MethodTable::at(settings.method);
+         stored->setValue(kMethodKey, QLatin1String(method.settingsValue));
+         stored->setValue(kFramesKey, method.frames);
+     }},
+    // The flicker limit. The ok flag tells a missing or non-numeric value from a stored 0.
+    {[](const QSettings &stored, ConversionSettings *settings) {
+         bool ok = false;
+         const int flicker = stored.value(kFlickerKey).toInt(&ok);
+         if (ok && kFlickerRange.contains(flicker))
+             settings->flicker = flicker;
+     },
+     [](const ConversionSettings &settings, QSettings *stored) { stored->setValue(kFlickerKey, settings.flicker); }},
+    // The display, by name; a missing or unknown name becomes display 0.
+    {[](const QSettings &stored, ConversionSettings *settings) {
+         settings->display = std::max(DisplayTable::find(stored.value(kDisplayKey).toString()), 0);
+     },
+     [](const ConversionSettings &settings, QSettings *stored) {
+         stored->setValue(kDisplayKey, QLatin1String(DisplayTable::at(settings.display).name));
+     }},
+    // The fit, by name; a missing or unknown name matches nothing and keeps the default.
+    {[](const QSettings &stored, ConversionSettings *settings) {
+         const QString fit = stored.value(kFitKey).toString();
+         for (int i = 0; i < kPictureFitCount; ++i) {
+             if (fit == QLatin1String(kPictureFitNames[i]))
+                 settings->fit = PictureFit(i);
+         }
+     },
+     [](const ConversionSettings &settings, QSettings *stored) {
+         stored->setValue(kFitKey, QLatin1String(kPictureFitNames[int(settings.fit)]));
+     }},
+    // The tone; each of its values is judged alone, so a bad one leaves the others as stored.
+    {[](const QSettings &stored, ConversionSettings *settings) {
+         PictureTone::Tone &tone = settings->tone;
+         tone.brightness = storedNumber(stored, kBrightnessKey, PictureTone::kMinBrightness,
+                                        PictureTone::kMaxBrightness, tone.brightness);
+         tone.contrast = storedNumber(stored, kContrastKey, PictureTone::kMinContrast,
+                                      PictureTone::kMaxContrast, tone.contrast);
+         tone.gamma = storedNumber(stored, kGammaKey, PictureTone::kMinGamma, PictureTone::kMaxGamma, tone.gamma);
+     },
+     [](const ConversionSettings &settings, QSettings *stored) {
+         stored->setValue(kBrightnessKey, settings.tone.brightness);
+         stored->setValue(kContrastKey, settings.tone.contrast);
+         stored->setValue(kGammaKey, settings.tone.gamma);
+     }},
+};
 
 } // namespace
 
@@ -64,18 +114,8 @@
 {
     ConversionSettings settings;
     const QSettings stored;
-    // The method is found from the stored name together with the frame count, the same pair that
-    // save writes from MethodTable.
-    settings.method = MethodTable::remembered(stored.value(kMethodKey).toString(), stored.value(kFramesKey).toInt());
-    // The ok flag tells a missing or non-numeric value, which toInt turns into 0, apart from a
-    // stored 0. Only a real number inside kFlickerRange replaces the default.
-    bool flickerOk = false;
-    const int flicker = stored.value(kFlickerKey).toInt(&flickerOk);
-    if (flickerOk && kFlickerRange.contains(flicker))
-        settings.flicker = flicker;
-    // Any index below 0 from DisplayTable::find, such as for a missing or unknown name, becomes
-    // display 0.
-    settings.display = std::max(DisplayTable::find(stored.value(kDisplayKey).toString()), 0);
+    for (const RememberedSetting &setting : kRememberedSettings)
+        setting.read(stored, &settings);
     // A remembered palette file that can no longer be read leaves the stored palette in use.
     const QString file = stored.value(kPaletteKey).toString();
     quint32 palette[256];
@@ -90,7 +130,6 @@
     // an empty error.
     if (paletteError)
         *paletteError = settings.basePalette.empty() && !file.isEmpty() ? error : QString();
-    loadPictureAdjustment(stored, &settings);
     // Runs after *paletteFile was set, so the caller still learns the forgotten name although the
     // key is removed.
     if (settings.basePalette.empty() && !file.isEmpty())
@@ -101,18 +140,8 @@
 void save(const ConversionSettings &settings)
 {
     QSettings stored;
-    // The method is stored as its settingsValue and frame count, the pair MethodTable::remembered
-    // reads back. The display and fit are stored by name, which find and the name loop in load
-    // match again.
-    const MethodInfo &method = MethodTable::at(settings.method);
-    stored.setValue(kMethodKey, QLatin1String(method.settingsValue));
-    stored.setValue(kFramesKey, method.frames);
-    stored.setValue(kFlickerKey, settings.flicker);
-    stored.setValue(kDisplayKey, QLatin1String(DisplayTable::at(settings.display).name));
-    stored.setValue(kFitKey, QLatin1String(kPictureFitNames[int(settings.fit)]));
-    stored.setValue(kBrightnessKey, settings.tone.brightness);
-    stored.setValue(kContrastKey, settings.tone.contrast);
-    stored.setValue(kGammaKey, settings.tone.gamma);
+    for (const RememberedSetting &setting : kRememberedSettings)
+        setting.write(settings, &stored);
 }
 
 void savePalette(const QString &fileName)
